When a regular file is rewritten in place while readWholeFile is reading it, the caller can get part of the new content, or old and new bytes together, with no sign that anything went wrong. Grammar sources and tables are regenerated by tools, so this later looks like a baffling syntax or format error. If a regular file's size or last write time changes during the read, its content should be read afresh. If it still changes after a handful of reads, the call should fail with an IoError naming the file. Pipes and devices should read as they do today.

The present code looks at the file once, with fstat right after opening it, and uses st_size only to refuse a file announced as larger than maxBytes and as a hint for the first request. The comment there already admits that the file may grow or shrink while being read. The loop copes with that only in the sense that it keeps going until a read comes back short. It never asks whether the bytes it collected belong to one state of the file.

The common way to hit this is a writer that truncates a file and then fills it in several writes. Suppose the reader opens the file just after the truncation, so st_size is 0 and want starts at 65536. Suppose also that 8192 bytes of an eventual 20000 have arrived by the time the reader reaches the end. Then got is 8192, which is less than room, so the loop breaks and the caller receives 8192 bytes as if they were the whole file.

With the new lines, the same short read leads to a second fstat before the result is accepted. If the writer has finished by then, the size is 20000 instead of 0, so the file counts as changed. The descriptor goes back to the first byte, used returns to 0, and want becomes 20001 from the fresh size. That read gets 20000 bytes, the next fstat agrees with the previous one, and the full content is returned.

I compare the size and the last write time, because neither is enough alone. A rewrite of equal length leaves the size as it was, and a time with coarse resolution can miss two quick writes that the size still reveals. I leave the inode change time out on purpose: it also moves when permissions or links change, and neither of those touches the content.

The part of the write time below a second has a different member name on macOS than on Linux, and the Windows stat structure has whole seconds only. A small helper hides that and returns 0 on Windows, where the check therefore rests on the size and the seconds. It is weaker there, but it raises no false alarm, since both sides of the comparison get the same 0.

The check cannot be a guarantee. If a writer pauses for longer than the whole read takes, both fstat calls see the same state and the partial content is accepted, as it is now. Closing that hole needs file locking or writers that replace files by rename, and this function can impose neither. A replacement by rename is harmless here anyway, because the open descriptor still refers to the old file.

When the file differs, the simplest answer would be to throw at once. However, a single overlap with a writer is usually over quickly, and a second read then gives exactly what the caller wanted. Repeating without a bound would be wrong too, since a file that is appended to constantly could hold the caller forever. So I allow 5 reads in all, and after the fifth unsettled one the call fails through failRead with the reason "changed during each of 5 reads". I do not sleep between reads, because a plain file helper should not add delays of its own.

That failure is the one outcome that some callers will notice as new: a file under constant writing used to yield some snapshot and now yields an IoError. I think that is right for this function, whose callers load grammar tables, grammar sources and define lists. For such inputs a clear message about the file beats a parse error at some arbitrary cut. The error goes through the same "Cannot read file" path as the others, so existing handlers for IoError should need no change.

I keep the retry inside the existing loop instead of wrapping a second loop around it. A full block below the limit still doubles want and continues; anything else means that the end was reached, and only there does the state check run. The first request is needed at the start and again after each restart, so the calculation of expected and its comparison with maxBytes move into the local lambda firstRequest. A file that has grown past the limit between two reads is then refused from its announced size, before more of it is read.

The bound on memory stays intact. Every request is still capped at limit, which is one byte more than maxBytes unless maxBytes is UINT64_MAX. A restart reuses the same string, so two copies of the content are not kept side by side. The old bytes do remain in the string when a restart begins, but used is 0, so the new read overwrites them from the front, and the final resize to used cuts off whatever lies beyond.

Pipes and devices must not enter this path, because they cannot be rewound and their times say nothing useful about their content. The flag regular, taken from the first fstat, makes the loop break at the end of such inputs without a second look. Files under /proc announce themselves as regular with size 0, so they do get the check. Their write time probably stays fixed while the descriptor is open, so reading /proc/self/status should still succeed on the first read; the existing test that reads it will confirm that.

A test for the new behaviour should have one thread rewrite a file in place, alternating between two contents of different letters and lengths. Each call must then either return content or throw an IoError containing "changed during each of 5 reads". Because of the paused writer described above, such a test should not demand that every returned string is complete, or it will fail now and then. The steady cases deserve firm checks: an unchanged file comes back byte for byte, an empty file with maxBytes 0 gives an empty string, and a file of exactly maxBytes bytes is accepted. For 5 bytes and a maxBytes of 5, limit is 6 and want is 6, the read gets 5, and the second fstat matches, so the result is the same 5 bytes as under the present lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "zorvik/error.h"
@@ -32,6 +33,10 @@
 
 namespace {
 
+// How often a regular file is read from its start, at most, while something else keeps
+// writing to it.
+constexpr int kMaxReads = 5;
+
 [[noreturn]] void failRead(const std::string& path, const std::string& reason) {
   throw IoError(format("Cannot read file \"{}\": {}", escapeControls(path), reason));
 }
@@ -43,10 +48,40 @@
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   int fd() const { return fd_; }
+  // Makes the next read begin at the first byte again; `path` is for the message.
+  void seekToStart(const std::string& path) const {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) failRead(path, std::strerror(errno));
+  }
 
  private:
   int fd_;
 };
+
+struct stat statOf(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) failRead(path, std::strerror(errno));
+  return info;
+}
+
+// The part of the last write time below a second, in nanoseconds; 0 where the system
+// announces whole seconds only.
+long writeTimeFraction(const struct stat& info) {
+#if defined(_WIN32)
+  (void)info;
+  return 0;
+#elif defined(__APPLE__)
+  return info.st_mtimespec.tv_nsec;
+#else
+  return info.st_mtim.tv_nsec;
+#endif
+}
+
+// True when the size or the last write time shows that a regular file was written to
+// between the two looks at it.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtime != after.st_mtime ||
+         writeTimeFraction(before) != writeTimeFraction(after);
+}
 
 // Reads into `dst` until `n` bytes or the end; returns how many were read.
 size_t readFully(int fd, char* dst, size_t n, const std::string& path) {
@@ -88,30 +123,45 @@
   if (fd < 0) throw IoError(format("Cannot open file \"{}\": {}", escapeControls(path), std::strerror(errno)));
   FileHandle file(fd);
 
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) failRead(path, std::strerror(errno));
+  struct stat info = statOf(fd, path);
   if (S_ISDIR(info.st_mode)) failRead(path, std::strerror(EISDIR));
   auto tooLarge = [&] { failRead(path, format("larger than {} bytes", maxBytes)); };
 
   // The size a regular file announces is a hint: it may grow or shrink while being read,
   // and files such as those under /proc announce 0. So ask for one byte more than expected,
   // and keep reading in growing blocks while the file goes on.
-  uint64_t expected = S_ISREG(info.st_mode) && info.st_size > 0
-                          ? static_cast<uint64_t>(info.st_size) : 0;
-  if (expected > maxBytes) tooLarge();
+  const bool regular = S_ISREG(info.st_mode);
+  const uint64_t limit = maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1;  // one more shows excess
+  auto firstRequest = [&] {
+    uint64_t expected = regular && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    if (expected > maxBytes) tooLarge();
+    return std::min<uint64_t>(expected > 0 ? expected + 1 : 64 * 1024, limit);
+  };
   std::string bytes;
   size_t used = 0;
-  uint64_t limit = maxBytes == UINT64_MAX ? maxBytes : maxBytes + 1;  // one more shows excess
-  uint64_t want = std::min<uint64_t>(expected > 0 ? expected + 1 : 64 * 1024, limit);
+  uint64_t want = firstRequest();
+  int reads = 1;  // from the start of the file, this one included
   for (;;) {
     bytes.resize(static_cast<size_t>(want));
     size_t room = bytes.size() - used;
     size_t got = readFully(fd, &bytes[used], room, path);
     used += got;
     if (used > maxBytes) tooLarge();
-    if (got < room) break;
-    if (want >= limit) break;
-    want = std::min<uint64_t>(want * 2, limit);
+    if (got == room && want < limit) {  // the file may go on
+      want = std::min<uint64_t>(want * 2, limit);
+      continue;
+    }
+    // The end. A regular file that was written to meanwhile may have given a mixture of its
+    // old and new content, so read it again; a pipe or device gives its bytes only once.
+    if (!regular) break;
+    struct stat after = statOf(fd, path);
+    if (!changedBetween(info, after)) break;
+    if (reads == kMaxReads) failRead(path, format("changed during each of {} reads", kMaxReads));
+    ++reads;
+    file.seekToStart(path);
+    info = after;
+    used = 0;
+    want = firstRequest();
   }
   bytes.resize(used);
   return bytes;
